When seed jitter is on, the top-up pass leaves small bare spots unpainted. A cell qualifies because one of its pixels is bare, but the seed is then moved to a random pixel of the cell. If that pixel is already covered, the seed is turned down and the bare spot stays. Every seed the top-up produces should sit on a pixel that is bare enough to need paint when it is chosen. Whole layers should keep their seeds, and top-up seeds that already land on a bare pixel should stay put.

LayerSeeds accepts a top-up cell when its barest pixel exceeds p.St.TopUp, and the comment there says that a pinhole is enough. With SeedJitter at 1 or more, however, the seed no longer stays on that pixel. Two draws jx and jy move it to any pixel of the cell, and nothing checks whether the new pixel is bare.

SeedNeeds later looks at that one pixel and, for the top-up, asks whether 1 minus its coverage exceeds TopUp. The check is meant to catch seeds that earlier strokes have covered in the meantime. Here it also rejects seeds that were on covered paint from the start. The cell has only that one seed, so its bare spot gets no stroke of its own and is covered only if a neighbouring stroke happens to pass over it. The smaller the spot, the likelier the miss, which is the opposite of what a top-up is for.

Take a full cell at the origin with g equal to 4, TopUp at 0.5, coverage 0 at pixel (2, 1) and coverage 1 everywhere else. The cell qualifies because its best value is 1. If the draws are jx = 3 and jy = 2, the seed becomes (3, 2), where 1 minus the coverage is 0, so SeedNeeds returns false. Only one of the sixteen possible pairs of draws hits the hole. With the new selection the cell counts one bare pixel, the drawn pixel fails the bareness test, and the seed goes to (2, 1), which SeedNeeds accepts.

The simplest cure would be to skip jitter in the top-up and use the barest pixel. I don't want that, because the scan replaces best only on a strictly greater value. In a cell that is bare throughout, the barest pixel is therefore always the top left one, and a large bare area would get its seeds on a regular grid. Dropping the check in SeedNeeds is no better, since strokes would then be laid on covered paint and the hole could still be missed.

So I keep the jittered pixel whenever it is bare enough, and otherwise choose among the bare pixels of the same cell. The scan counts them, and the two existing draws, combined as jy * g + jx modulo that count, select one in row order. If the two right-hand columns of the same cell are bare, there are eight such pixels. Draws of jx = 1 and jy = 2 hit the covered pixel (1, 2), and 9 modulo 8 gives number 1 counted from 0, which is (3, 0). Draws of 2 and 2 hit (2, 2), which is bare, and the seed stays there.

Reusing the draws matters because the generator is shared. LayerSeeds takes the same two draws per jittered cell as before, and the same cells qualify, since a count above zero says the same as a barest pixel above TopUp. What does change is the painting: seeds that used to be rejected now lead to strokes, and those strokes take draws of their own, so pictures with a jittered top-up can differ from that point on. That follows from painting the missing spots.

The modulus needs a count above zero, so the top-up's candidate test uses the count itself. Cells cut off by the right or bottom border need no special treatment, because the replacement search stays within x1 and y1, and the clamped pixel is tested after clamping. The bareness condition now serves the count, the jittered pixel and SeedNeeds alike, so the three cannot drift apart. The speculative workers' code also asks SeedNeeds, and its signature and answers stay as they are.

A test should cover a canvas except for one pixel, turn SeedJitter on, and check over several generator seeds that LayerSeeds with topUpOnly returns exactly that pixel. A second case with a partly bare cell should check that every returned seed satisfies SeedNeeds before anything is painted. A third should pin that a wholly bare full cell still gets its seed at x + jx and y + jy, and that whole layers return the seeds they return today.

@@ -37,6 +37,21 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// Whether pixel i is bare enough for the top-up to paint it.
+bool BareEnough(const Painter& p, int32_t i) { return 1 - (*p.Cov)[size_t(i)] > p.St.TopUp; }
+
+// Of the pixels in the cell x..x1, y..y1 that are bare enough for the top-up, the one with number n,
+// counted row by row from 0. The cell must hold more than n of them.
+SeedPoint BarePixel(const Painter& p, int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t n) {
+    for (int32_t yy = y; yy <= y1; ++yy)
+        for (int32_t xx = x; xx <= x1; ++xx) {
+            if (!BareEnough(p, yy * p.W + xx)) continue;
+            if (n == 0) return {xx, yy};
+            --n;
+        }
+    return {x, y};
 }
 
 // A tube as a mixture of itself alone.
@@ -80,7 +95,7 @@
         for (int32_t x = 0; x < p.W; x += g) {
             const int32_t x1 = std::min(x + g - 1, p.W - 1), y1 = std::min(y + g - 1, p.H - 1);
             float sum = 0, best = -1;
-            int32_t count = 0, bx = x, by = y;
+            int32_t count = 0, bare = 0, bx = x, by = y;
             for (int32_t yy = y; yy <= y1; ++yy)
                 for (int32_t xx = x; xx <= x1; ++xx) {
                     const int32_t i = yy * p.W + xx;
@@ -88,10 +103,11 @@
                     sum += e;
                     ++count;
                     if (e > best) best = e, bx = xx, by = yy;
+                    if (topUpOnly && BareEnough(p, i)) ++bare;
                 }
-            // The top-up looks at the barest pixel, so a pinhole is enough; a whole layer uses the
+            // The top-up asks for a single bare pixel, so a pinhole is enough; a whole layer uses the
             // cell's mean, so one wrong pixel is not.
-            const bool candidate = topUpOnly ? best > p.St.TopUp : sum / float(std::max(count, 1)) > p.St.Threshold;
+            const bool candidate = topUpOnly ? bare > 0 : sum / float(std::max(count, 1)) > p.St.Threshold;
             if (!candidate) continue;
             SeedPoint s{bx, by};
             if (p.St.SeedJitter >= 1) {
@@ -100,6 +116,12 @@
                 // Jitter gives up the worst pixel for a random one in the cell; the limits matter
                 // for cells cut off by the right or bottom border.
                 s = {std::min(p.W - 1, x + jx), std::min(p.H - 1, y + jy)};
+                // In the top-up the random pixel may be covered already; SeedNeeds would turn such a
+                // seed down and the bare spot would stay. The same two draws then pick one of the
+                // cell's bare pixels. Always taking the barest would favour the first one scanned
+                // and show the grid.
+                if (topUpOnly && !BareEnough(p, s.Y * p.W + s.X))
+                    s = BarePixel(p, x, y, x1, y1, (jy * g + jx) % bare);
             }
             if (seeds.size() == seeds.capacity()) seeds.reserve(std::max<size_t>(1024, 2 * seeds.size()));
             seeds.push_back(s);
@@ -111,11 +133,12 @@
 }
 
 // Asked just before painting in the serial loop, since earlier strokes may have covered the seed
-// by then. It looks at the one pixel, not at the cell's mean.
+// by then. It looks at the one pixel, not at the cell's mean. LayerSeeds puts top-up seeds only on
+// pixels that pass the same test, so one is turned down only if it has been covered since.
 bool LayerPainting::SeedNeeds(int32_t x, int32_t y, bool topUpOnly) const {
     const Painter& p = painter_;
     const int32_t pix = y * p.W + x;
-    return topUpOnly ? 1 - (*p.Cov)[size_t(pix)] > p.St.TopUp : PixelError(pix) >= p.St.Threshold;
+    return topUpOnly ? BareEnough(p, pix) : PixelError(pix) >= p.St.Threshold;
 }
 
 void LayerPainting::PaintLayer(float rad, bool topUpOnly, bool fine) {
